A client that has just logged in usually needs the player's own profile and some title data before it can show anything. Today it gets them only through further requests, because the login answer has no room for either. Let a login ask for both: `includeProfile` adds `profile`, with the same members as the GetMe answer, and `titleDataKeys` adds `titleData`, where an empty list means all title data. Invalid values are refused with a 400. If the title data cannot be read, the login must fail without opening a session. Logins that use neither option keep today's answer.

The login answer carries the ticket, its expiry, `newlyCreated` and `lastLogin`, but neither the display name nor the creation time. Both are part of the `PlayerRecord` that `storage_.Login` returns inside `LoginResult`, so the service already holds them when it builds the reply. A client that wants to greet the player has to call GetMe next, and that reads the same record from storage again. Title data takes one more request through GetTitleData.

I want the client to be able to ask for both in the login body. The login stays small by default, because a client that only renews its ticket needs neither. That makes the feature opt-in: a boolean `includeProfile` that defaults to false, and a list `titleDataKeys` that is treated as absent when it is missing or null. This matches how the body readers in `fields` already treat null.

The alternative is to add `displayName` and `created` directly to every login answer. That would be shorter, but it changes the answer for clients that did not ask, and it puts two different shapes of the same profile into the interface. A nested `profile` with exactly the members of GetMe lets a client use one parser for both. The same argument holds for `titleData`, which should be the same key-to-value object that GetTitleData returns under `data`.

To keep the shapes from drifting apart, each of them should be built in one place. GetMe currently builds its four members inline, and GetTitleData fills `reply.body["data"]` in a loop that starts from `json::object()`. I move these into two local helpers, `OwnProfile` and `TitleDataObject`, and let both the old handlers and the login call them. GetMe still answers with `playerId`, `displayName`, `created` and `lastLogin`, and GetTitleData still answers `{}` under `data` when no value is found.

`lastLogin` needs care, because the word has two meanings in one answer. The top-level `lastLogin` of a login comes from `previousLoginMs`, the login before this one, and it is null for a new account. In GetMe it is the record's own `lastLoginMs`, which after a login is probably the time of that login. The storage interface does not say whether the record returned by `Login` already has the new time. I therefore copy the record and set `lastLoginMs` to `now`, the clock reading this login uses, so the profile does not depend on that detail.

The order of the work matters more than the shapes. If the title data were read after `storage_.Login`, a failed read would leave an open session whose ticket the client never receives. Such a session would count towards the player's limit and could push out an older one that is still in use. It is better to read the title data first: if the read fails, its error is returned while no account and no session has been touched.

Reading first has a small cost. When `createAccount` is false and no account exists, the title data has been read for nothing. That is one storage read on a rare path, and the values are not sent, because they are added to the reply only after the login has succeeded. It also means the title data can be slightly older than the ticket if a new value is written in between, but a separate request just before the login would behave the same way.

Checking `titleDataKeys` needs a new reader, because `fields::KeysParameter` splits a comma-separated query string, while a JSON body should carry a real array. The rules stay those of the query parameter: at most `kMaxKeysPerRead` keys, which is 64, and each key must pass `IsDataKey`. I refuse violations with `fields::Invalid`, so the error names the field with the code `FieldInvalid`, as for the other body fields. The reader returns an optional list inside a `Result`, because "not asked" and "asked with an empty list" are different requests.

The empty list deserves a decision. `Storage::GetTitleData` treats no keys as all keys, and GetTitleData without its `keys` parameter relies on that. For the login, a missing `titleDataKeys` must mean no title data, or every existing client would suddenly receive all of it. An explicit `[]` can then keep the storage meaning and ask for everything. The comment on the reader says so, since the difference is easy to miss.

Take a login with `customId` "device-1234", `includeProfile` true and `titleDataKeys` `["minigame"]`. Under the present code the two options are ignored, and the answer has neither `profile` nor `titleData`. With the new code the same answer also has `profile`, whose `lastLogin` is the time of this login, and `titleData`, for example `{"minigame": "level3"}` if that is the stored value. If the key is not stored, `titleData` is `{}` and the login still succeeds, just as GetTitleData leaves out keys it does not find.

As a second example, take `titleDataKeys` `["bad key"]`. The present code logs the player in and never looks at the field. The new code answers 400 `FieldInvalid`, because a space is not allowed in a data key, and storage is not called at all. The same happens for `"titleDataKeys": "minigame"`, which is text and not a list, for a list with a number in it, and for a list of 65 keys. A client that happens to send these names today would notice the difference, but no present client has a reason to send them.

The rest of the program needs no change. The signatures of the handlers stay as `GameService` declares them, and the helpers live in the anonymous namespace. The opening comment of the file describes what a login does, so it should also say that a login can carry these two extras and that title data is read before the session is opened. The new code uses optionals, vectors, maps and `std::move` directly, so I include their headers rather than rely on the project headers for them.

Tests should first pin down that a login without the options has neither `profile` nor `titleData`. With `includeProfile`, the profile should equal the body of a GetMe call made right afterwards, both for a new account and for a returning one. For title data, I want a named key, an unknown key, an empty list and each of the refusals. The most valuable case is a storage double whose `GetTitleData` fails: the login must return that error, and `Storage::Login` must not have been called.

@@ -3,9 +3,15 @@
  * creates a random ticket, hands storage its hash and then mirrors the session in sessions_ and
  * the player in directory_. SetDisplayName refreshes the same directory, from which GetPlayer
  * answers for other players. Both write to storage only after their input checks, and touch the
- * in-memory copies only after storage has succeeded.
+ * in-memory copies only after storage has succeeded. On request a login's answer also carries what
+ * GetMe and GetTitleData would answer; the title data is read before the session is opened.
  */
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/core/Secrets.h"
 #include "backend/core/Text.h"
@@ -25,6 +31,40 @@
     return ms ? json(FormatTime(*ms)) : json(nullptr);
 }
 
+/// What players see of their own record: the answer of GetMe and the "profile" of a login.
+json OwnProfile(const PlayerRecord& record) {
+    return {{"playerId", FormatHex64(record.publicId)},
+            {"displayName", record.displayName},
+            {"created", FormatTime(record.createdMs)},
+            {"lastLogin", OptionalTime(record.lastLoginMs)}};
+}
+
+json TitleDataObject(const std::map<std::string, std::string>& values) {
+    // Starting from an object makes the answer {} rather than null when no value is found.
+    json data = json::object();
+    for (const auto& [key, value] : values) data[key] = value;
+    return data;
+}
+
+/// The "titleDataKeys" of a login. No list when the field is missing: the login then carries no
+/// title data. An empty list asks for all of it, as GetTitleData does without keys.
+Result<std::optional<std::vector<std::string>>> TitleDataKeys(const json& body) {
+    auto it = body.find("titleDataKeys");
+    if (it == body.end() || it->is_null()) return std::optional<std::vector<std::string>>{};
+    if (!it->is_array()) return fields::Invalid("titleDataKeys", "must be a list of keys");
+    if (it->size() > kMaxKeysPerRead)
+        return fields::Invalid("titleDataKeys",
+                               "must have at most " + std::to_string(kMaxKeysPerRead) + " keys");
+    std::vector<std::string> keys;
+    for (const json& key : *it) {
+        if (!key.is_string() || !IsDataKey(key.get_ref<const std::string&>()))
+            return fields::Invalid("titleDataKeys",
+                                   "may hold only valid keys (1 to 64 of A-Z a-z 0-9 _ . -)");
+        keys.push_back(key.get<std::string>());
+    }
+    return std::optional<std::vector<std::string>>(std::move(keys));
+}
+
 }  // namespace
 
 Result<Reply> GameService::Health(const Call&) {
@@ -41,6 +81,19 @@
         return fields::Invalid("customId", "must be 1 to 128 bytes of text without control characters");
     auto create = fields::Boolean(call.body, "createAccount", true);
     if (!create) return create.error();
+    auto includeProfile = fields::Boolean(call.body, "includeProfile", false);
+    if (!includeProfile) return includeProfile.error();
+    auto titleKeys = TitleDataKeys(call.body);
+    if (!titleKeys) return titleKeys.error();
+
+    // Read before the login is stored: a failure here must not leave behind a session whose ticket
+    // the client never received.
+    json titleData;
+    if (titleKeys.value()) {
+        auto values = storage_.GetTitleData(*titleKeys.value());
+        if (!values) return values.error();
+        titleData = TitleDataObject(values.value());
+    }
 
     // One reading of the clock serves both the login time and the ticket's expiry.
     int64_t now = clock_.NowMs();
@@ -64,6 +117,13 @@
                   {"ticketExpires", FormatTime(session.expiresMs)},
                   {"newlyCreated", login->created},
                   {"lastLogin", OptionalTime(login->previousLoginMs)}};
+    if (includeProfile.value()) {
+        // "lastLogin" above is the login before this one; in the profile it is this one, as in GetMe.
+        PlayerRecord own = login->player;
+        own.lastLoginMs = now;
+        reply.body["profile"] = OwnProfile(own);
+    }
+    if (titleKeys.value()) reply.body["titleData"] = std::move(titleData);
     return reply;
 }
 
@@ -78,12 +138,8 @@
     if (!player) return player.error();
     // An error above means the read failed; an empty value means there is no such player.
     if (!player.value()) return NotFound("PlayerNotFound", "the player of this ticket no longer exists");
-    const PlayerRecord& record = *player.value();
     Reply reply;
-    reply.body = {{"playerId", FormatHex64(record.publicId)},
-                  {"displayName", record.displayName},
-                  {"created", FormatTime(record.createdMs)},
-                  {"lastLogin", OptionalTime(record.lastLoginMs)}};
+    reply.body = OwnProfile(*player.value());
     return reply;
 }
 
@@ -120,9 +176,7 @@
     auto values = storage_.GetTitleData(keys.value());
     if (!values) return values.error();
     Reply reply;
-    // Starting from an object makes the answer {} rather than null when no value is found.
-    reply.body = {{"data", json::object()}};
-    for (const auto& [key, value] : values.value()) reply.body["data"][key] = value;
+    reply.body = {{"data", TitleDataObject(values.value())}};
     return reply;
 }
 
